In a focused entry field, the caret can stand away from the character it belongs to. With efoRightAlign and text too long for the field, scrolled text is drawn flush right while the caret is placed from the left. Leading pad characters vanish from long text although the caret still counts them. Enabled side borders are ignored when scrolling. Changing the options, pad character, password character or text margin can leave the caret at its old place. The caret should match the drawn text in these cases. Long text in a focused field should keep its pads and control character colour.

PositionCaret and PaintTo each work out on their own where the text lies, and they do not always agree. Typing still changes the right characters, but the user sees the caret in the wrong place. I want both functions to answer the layout questions the same way, and the property writes that change the layout to place the caret again.

The clearest conflict is the choice of side under efoRightAlign. PositionCaret measures the whole display string and treats the text as right-aligned only when all of it fits. PaintTo cuts the string at the scroll offset first and then measures what is left. A long text scrolled to its end usually leaves a remainder that fits, so it is painted flush right while the caret is computed from the left margin.

Take a client width of 100, a text margin of 2, no borders, and 15 characters of 10 pixels each with the caret at the end. Avail is 97, so the offset moves to 6 and W becomes 90. A thin caret then goes to X 90. The present painting code measures the remainder as 90, finds it below the right edge of 97, and draws it from 7 to 97, so the caret cuts through the last character. With the side chosen from the whole width of 150, the text starts at 1 and ends at 91, right beside the caret.

Deleting makes the gap larger. If the last five characters go and the offset stays at 6, the whole text is 100 wide and still does not fit. The caret is then at 40, while the present code draws the four remaining characters from 57 to 97, so the caret stands in empty space. Under the new rule they are drawn from 1 to 41.

The fix for this is to choose the side before the string is cut. I could have PaintTo read FRightAligned, which PositionCaret sets, but PositionCaret returns early for an unfocused field, so the flag says nothing reliable there. Measuring in both functions and sharing the comparison in a small helper works for both states. The other direction, letting the caret follow the remainder, would make the alignment flip while the user scrolls through a long text.

Borders are the second conflict. Avail subtracts only FTextMargin, while the painted right edge uses RightMargin, which also includes an enabled right border. With a right border of 4, the caret code accepts a right-aligned text of 95 pixels because 95 is below 97, but the painting code rejects it because its edge is 93. Taking the edge from one place removes that difference.

The left border matters too, because the caret position starts from LeftMargin. With a left border of 4, LeftMargin is 6. Text measuring 96 up to the caret passes the present limit of 97 without scrolling, and the caret lands at X 100, just outside a client area 100 wide. I therefore subtract the left border's width from Avail, which makes the limit 93 here. Without borders Avail stays at the client width less the text margin and 1, so the scrolling limit of borderless fields does not change.

That smaller Avail needs one precaution. For right-aligned text, W is the width from the caret to the end, and it does not depend on the offset. With a left border, W could now reach Avail even though the whole text fits, and the loop would push the offset up to the caret for no benefit. The loop must therefore skip scrolling when FRightAligned is set. That agrees with the existing comment, which says that nothing is scrolled while the text fits.

The third conflict is the dropping of pads. Text that is too wide loses its leading pad characters in painting, while W still includes them. With three leading spaces of 5 pixels each and no scrolling, the caret in front of the first letter stands at 15, but that letter is drawn at 1. Subtracting the pads from the caret position would put several caret positions on the same pixel, and the user could not see which space is being edited. I prefer to keep the pads while the field is focused, which draws the letter at 16.

An unfocused field has no caret to match, so it keeps dropping pads from wide text. DropPads also sets Dropped, and that turns off the control character colour. A focused field with wide text will therefore now show its control characters in that colour, as a field with short text does. This is a visible change, so the comment should mention it.

The property writes need the same care. SetOptions places the caret only when the new options contain efoRightAlign, so turning that option off leaves the caret where right alignment put it. The call also comes before AdjustOptions, which probably settles further state that the display depends on. I will place the caret after AdjustOptions, whatever the options are. The pad character, password character and text margin setters only refresh, although each can move the text, so they need the same call. The numeric field copies several of these properties from another field, probably before it has the focus, and PositionCaret returns at once in that state.

Tests should fix the caret position against the drawn text for a long right-aligned value, both at its end and after deleting from there. They should also cover a left and a right border in turn, leading spaces in wide focused text, and the removal of efoRightAlign from a focused field. A borderless case that checks HOffset would show that the scrolling limit has not moved. The measured widths depend on the installed font, so expected positions should be computed from text extents and not written as fixed pixel values.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Where text that is drawn flush right ends. The right margin includes an enabled right border, so
+// the text stops short of that border.
+int FlushRightEdge(int ClientW, int RightMargin) {
+    return ClientW - RightMargin - 1;
+}
+
+// Whether a field with efoRightAlign shows its text flush right. PositionCaret and PaintTo both
+// decide here, from the width of the whole text without regard to the scroll offset, so that the
+// caret and the characters are laid out from the same side.
+bool FitsFlushRight(int WholeTextW, int RightEdge) {
+    return WholeTextW < RightEdge;
+}
 
 // Height of a font's text on the screen.
 int FontHeight(HFONT Font) {
@@ -114,10 +127,13 @@
     std::string S = GetDisplayString();
     HDC DC = GetDC(Handle());
     HGDIOBJ OldFont = SelectObject(DC, Font()->Handle());
-    int Avail = ClientWidth() - FTextMargin - 1;
+    int RightEdge = FlushRightEdge(ClientWidth(), RightMargin());
+    // The text starts after the left border, so the width of that border is also taken from the
+    // room before the caret. Without borders, Avail is the client width less the text margin and 1.
+    int Avail = RightEdge - (LeftMargin() - FTextMargin);
     FRightAligned = false;
     // Right alignment applies only while the whole text fits; then nothing is scrolled.
-    if (FOptions.Contains(efoRightAlign) && TextWidthOf(DC, S) < Avail) {
+    if (FOptions.Contains(efoRightAlign) && FitsFlushRight(TextWidthOf(DC, S), RightEdge)) {
         FRightAligned = true;
         FHOffset = 0;
     }
@@ -130,7 +146,9 @@
         int Off = std::clamp(FHOffset, 0, static_cast<int>(S.size()));
         if (FRightAligned) W = TextWidthOf(DC, S.substr(static_cast<std::size_t>(Caret)));
         else W = Caret > Off ? TextWidthOf(DC, S.substr(static_cast<std::size_t>(Off), static_cast<std::size_t>(Caret - Off))) : 0;
-        if (W >= Avail && FJustification != 2 && Scroll && FHOffset < Caret) ++FHOffset;
+        // The width measured for right-aligned text does not depend on the offset, so scrolling
+        // could not reduce it.
+        if (W >= Avail && !FRightAligned && FJustification != 2 && Scroll && FHOffset < Caret) ++FHOffset;
         else break;
     }
     TEXTMETRICA TM{};
@@ -150,8 +168,8 @@
     int X;
     // Justification 2 pins the caret to the right edge. Right-aligned text measures back from the
     // right margin; otherwise the caret sits at the left margin plus W, less 2.
-    if (FJustification == 2) X = ClientWidth() - RightMargin() - 1;
-    else if (FRightAligned) X = ClientWidth() - (W + 1) - RightMargin() - 1;
+    if (FJustification == 2) X = RightEdge;
+    else if (FRightAligned) X = RightEdge - (W + 1);
     else X = LeftMargin() + (W + 1) - 3;
     FCaret->SetPosition({X, std::max(FTextTop, 0)});
     return FHOffset != OldOffset;
@@ -215,6 +233,10 @@
     DeleteObject(Brush);
 
     std::string S = Design ? GetSampleText() : GetDisplayString();
+    // The side is chosen from the whole text, before the scroll offset cuts it: the part left at
+    // the end of a long text can fit even though the text as a whole does not.
+    int RightEdge = FlushRightEdge(CW, RightMargin());
+    bool FlushRight = FOptions.Contains(efoRightAlign) && FitsFlushRight(TextWidthOf(DC, S), RightEdge);
     int Offset = Design ? 0 : std::clamp(FHOffset, 0, static_cast<int>(S.size()));
     // The raw text is cut at the same offset as the display string, so both index the same
     // characters.
@@ -235,7 +257,6 @@
     TEXTMETRICA TM{};
     GetTextMetricsA(DC, &TM);
     int LineHeight = TM.tmHeight;
-    int RightEdge = CW - RightMargin() - 1;
     TColor HiText = FEFColors.Highlight()->TextColor(), HiBack = FEFColors.Highlight()->BackColor();
     auto Draw = [&](int X, const std::string& Piece, TColor Fg, TColor Bg) {
         // A piece at or past the right edge is measured but not drawn, so X still advances
@@ -276,18 +297,15 @@
         SelE = std::max(SelE - static_cast<int>(N), 0);
         Dropped = true;
     };
-    // Text that fits is drawn flush right; text too wide loses its leading pads.
-    if (FOptions.Contains(efoRightAlign)) {
-        int TW = TextWidthOf(DC, S);
-        if (TW < RightEdge) {
-            X = CW - TW - RightMargin() - 1;
-        } else {
-            DropPads();
-            // Falls back to the left alignment the caret uses.
-            X = LeftMargin() - 1;
-        }
+    if (FlushRight) {
+        X = RightEdge - TextWidthOf(DC, S);
     } else {
-        if (TextWidthOf(DC, S) >= CW - LeftMargin() - 1) DropPads();
+        // Right-aligned text that does not fit falls back to the left alignment the caret uses.
+        // Text too wide loses its leading pads, but only without the focus: the caret is measured
+        // over the pads, so a focused field draws them, and its control characters keep their
+        // colour.
+        bool TooWide = FOptions.Contains(efoRightAlign) || TextWidthOf(DC, S) >= CW - LeftMargin() - 1;
+        if (TooWide && !Has(sfFocused)) DropPads();
         X = LeftMargin() - 1;
     }
 
@@ -603,23 +621,29 @@
         Byte Code = DataTypeCode(FDataType);
         // Right-justified strings always trim blanks.
         if (Code == dtString && FOptions.Contains(efoRightJustify)) FOptions += efoTrimBlanks;
-        if (FOptions.Contains(efoRightAlign)) PositionCaret(true);
         if (Code == dtString && FJustification == 1 && !FOptions.Contains(efoTrimBlanks)) FOptions -= efoRightJustify;
     }
-    // AdjustOptions and Refresh run even when the options did not change.
+    // AdjustOptions, PositionCaret and Refresh run even when the options did not change. The caret
+    // is placed after the options are settled, and also when efoRightAlign has just been turned
+    // off, since the text then moves back to the left.
     AdjustOptions();
+    PositionCaret(true);
     Refresh();
 }
 
 void TOvcBaseEntryField::SetPadChar(char Value) {
     if (Value == FPadChar) return;
     FPadChar = Value;
+    // Another character can have another width, which moves the text after it.
+    PositionCaret(true);
     Refresh();
 }
 
 void TOvcBaseEntryField::SetPasswordChar(char Value) {
     if (Value == FPasswordChar) return;
     FPasswordChar = Value;
+    // As with the pad character, the width of the shown text can change.
+    PositionCaret(true);
     Refresh();
 }
 
@@ -627,6 +651,8 @@
     // Margins below 2 are refused silently.
     if (Value == FTextMargin || Value < 2) return;
     FTextMargin = Value;
+    // The margin moves the text and changes the room it has.
+    PositionCaret(true);
     Refresh();
 }
 
